Value fields misread units that people type in ordinary spellings. "50µs" and "5 milliseconds" are taken as seconds, "5 metres" in a delay field too, and "5 sec" falls back to the default unit. "1.5 kHz" with a blank becomes 1.5 Hz. In a field that shows a percentage of its range, "60%" is read as 60.00. "1 oct" or "1.41 Q" is read by the bandwidth preference instead of by the unit typed.

Please make these entries mean what they say. Silent misreadings put wrong values on the device. Short units, bare numbers and forms such as "1k5" must read as they do today.

The text a user types reaches `Parse` from the text control, and whatever comes back is the value to apply. A misread unit is therefore worse than a refused entry, because the field accepts the text and quietly applies another number. The problem lies in how the readers look for units, and each type does it differently.

For delays and times, the unit comes from a chain of `EndsWithNoCase` checks that knows only the shortest spellings. The last time check is a bare "s", and that is where the worst results come from. "50µs" ends in neither "us" nor "ms" as bytes, because the micro sign is two UTF-8 bytes followed by "s". So it matches "s" and becomes 50 × 1000000 = 50000000 microseconds, which the clamp then cuts to the maximum of a shorter range. The right answer is 50.

Spelled-out words fail in the same way. "5 milliseconds" ends in "ds", so it passes the "ms" check and lands on "s", giving 5000000 instead of 5000. In a delay field "5 metres" also ends in "s" and is also taken as five seconds. The singular and abbreviated words go wrong in the other direction: "5 sec" matches nothing, so a delay falls to the preferred unit and a time falls to milliseconds.

Appending more `if` lines to both functions would fix these cases, but the order of the checks already matters, and the time spellings would have to be repeated in both chains. I prefer two small tables, one of distances and one of times, with a single lookup. `DelayMicroseconds` consults both, `TimeMicroseconds` consults the times only, and the preference fallback stays where it is.

The order needs care. Within a table, a name that ends in another name must come first, so "millisecond" precedes "second", and "mm" precedes "m". Between the tables, distances come first, because the plural "metres" ends in the "s" of seconds. The reverse clash does not exist, since no time name ends in a distance name: "ms" ends in "s", not in "m".

Listing each plural separately would nearly double the tables. Instead, a name longer than two letters may carry a trailing "s". The length limit is essential, because otherwise "m" with a plural would swallow "ms" and turn milliseconds into metres. The match still looks at the end of the text and not at a whole word, so an odd suffix that happens to end in a known short unit reads as it does now.

I keep the arithmetic as a multiplier followed by a divisor instead of one precomputed factor. The present code computes `number * 1000.0 / kMetresPerMs`, and the result is truncated to whole microseconds afterwards. A folded factor could differ in the last bits and, near a whole number, lose a microsecond. With the same two operations in the same order, the short units give identical results, and dividing by 1.0 changes nothing for the time units.

The micro sign has two common encodings, U+00B5 and the Greek letter U+03BC, and keyboards and pasted text can produce either. I turn both into "u" while lowering the text, before any table is consulted. That way the tables need only "us" and "usec", and the byte sequences appear in one place.

For frequencies, `ParseFrequency` looks for the "k" exactly at the position where the number stopped. In "1.5 kHz" that position holds a blank, so the "k" is never seen and the entry becomes 1.5 Hz, or 150 hundredths before clamping. If `ReadNumber` also hands back the text after the number with its leading blanks skipped, the "k" comes first in that text and the result is 1500 Hz, or 150000 hundredths. What follows the "k" is handled as before: "1k5" reads 1 and then ".5", and "1k 5" drops one blank, so both stay at 1500 Hz. In "kHz" the fraction text is ".Hz", which holds no number and adds nothing.

The percentage form has a different cause. `FormatHundredths` writes the position in the range, but the hundredths branch of `Parse` multiplies any number by 100. With a range of -1000 to 1000, a value of 0 shows as "50%", yet typing "60%" gives 6000, which is clamped to 1000, the top of the range. Under the new reading it gives -1000 + 1200 = 200, which shows as "60%". Both sides have to agree on when a percentage is shown, so I put that condition in one helper, `ShowsPercent`, and use it for display and entry alike.

Rounding matters here, because the display truncates. With a range of 0 to 333, 50% falls at 166.5. Truncating to 166 would show "49%" straight after the user typed "50%", while rounding up to 167 shows "50%". So I take the ceiling, less a tolerance of 1e-6 for binary noise. A bare number in such a field keeps its present meaning, because only the "%" states that a share of the range is meant. With a range of 0 to 10000 the two readings coincide anyway. Whole-unit rounding and the clamp still follow.

Q entries depend entirely on `qAsBandwidth` today. With the preference off, "1 oct" is stored as Q 1.00, that is 100, although one octave corresponds to sqrt(2) / (2 - 1), stored as 141. With the preference on, "1.41 Q" is converted as if it were octaves and comes out as 98 instead of 141. Delays already let a typed unit outrank the preference, and Q should behave the same way. Bare numbers still follow the preference, and a phase band still reads degrees before any of this applies.

Some inputs do not need new handling. "0 oct" divides by zero and gives infinity, which `ClampForUnsigned` and the range clamp turn into the maximum, just as a bare "0" does now when the preference is on. An infinite percentage saturates in `ToIntTruncated`. The dropped length test in `TimeMicroseconds` was redundant: a readable text of one character is a single digit with no unit after it, so it still falls through to milliseconds. The existing expectation that a time of "4.35" gives 4350 therefore holds.

Tests should pin "50µs" in both encodings for delays and times, "5 milliseconds" as 5000, "5 sec" as 5000000, and "5 metres" as 14561 in a delay field that prefers milliseconds. They should also cover "1.5 kHz" beside "1k5" and "1k 5", "60%" over -1000 to 1000, "50%" over 0 to 333, and both Q units under both settings of the preference. A few short forms such as "5ms", "5mm" and "5'" belong next to them to guard the table order.

@@ -3,7 +3,9 @@
  * steps and its fader-drag positions. A CValueText carries the field's style bits, range, display
  * offset and per-value flags (muted, phase band, Q as bandwidth, delay unit), which its owner
  * fills in before each use. Format switches on the value's type to one formatter. Parse switches
- * to a reader that scales the typed number into the stored unit and clamps it to the range. Step
+ * to a reader that scales the typed number into the stored unit and clamps it to the range. A unit
+ * typed after the number outranks the preferences; delays and times look theirs up in a table of
+ * distances and a table of times, which hold the short and the spelled-out names. Step
  * walks fixed increments or the step tables, while DragPosition and DragValue map between a value
  * and a 0..1 position, linearly or on a log scale by type. Numbers are written and read in the "C"
  * locale whatever the desktop's is.
@@ -16,9 +18,11 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <span>
 
 #include <locale.h>
 #include <stdlib.h>
@@ -31,6 +35,45 @@
 // The same speed as the display writes it.
 constexpr float kShownMetresPerMs = 0.3433719f;
 constexpr float kShownFeetPerMs = 1.1265483f;
+
+// A unit that may follow a typed delay or time. Microseconds are number * multiplier / divisor, in that order:
+// one combined factor could round differently and lose a microsecond in the truncation.
+struct TypedUnit {
+    std::string_view name; // lower case, the micro sign written "u"
+    double multiplier;
+    double divisor;
+};
+
+// The first match counts, so a name that ends in another one stands before it: "mm" before "m".
+constexpr TypedUnit kDistanceUnits[] = {
+    {"millimetre", 1000.0, 343.37189},
+    {"millimeter", 1000.0, 343.37189},
+    {"centimetre", 1000.0, 34.337189},
+    {"centimeter", 1000.0, 34.337189},
+    {"metre", 1000.0, kMetresPerMs},
+    {"meter", 1000.0, kMetresPerMs},
+    {"feet", 1000.0, kFeetPerMs},
+    {"foot", 1000.0, kFeetPerMs},
+    {"mm", 1000.0, 343.37189},
+    {"cm", 1000.0, 34.337189},
+    {"m", 1000.0, kMetresPerMs},
+    {"ft", 1000.0, kFeetPerMs},
+    {"'", 1000.0, kFeetPerMs},
+};
+
+// The same order rule: "millisecond" before "second", "ms" before "s".
+constexpr TypedUnit kTimeUnits[] = {
+    {"millisecond", 1000.0, 1.0},
+    {"microsecond", 1.0, 1.0},
+    {"second", 1000000.0, 1.0},
+    {"msec", 1000.0, 1.0},
+    {"usec", 1.0, 1.0},
+    {"sec", 1000000.0, 1.0},
+    {"ms", 1000.0, 1.0},
+    {"us", 1.0, 1.0},
+    // Long delays are shown in seconds ("1.200s"), so a seconds tail has to read back as seconds.
+    {"s", 1000000.0, 1.0},
+};
 
 constexpr uint32_t kUnsignedMax = std::numeric_limits<uint32_t>::max();
 
@@ -81,33 +124,100 @@
     return std::clamp(x, 0.0f, 4294967040.0f); // the largest float below 2^32
 }
 
-bool EndsWithNoCase(std::string_view text, std::string_view tail)
-{
-    if (text.size() < tail.size())
-        return false;
-    std::string_view end = text.substr(text.size() - tail.size());
-    // Only the text side is lowered, so every tail passed in must already be lower case.
-    return std::equal(end.begin(), end.end(), tail.begin(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+// Only spaces and tabs count as blanks in typed text.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 std::string_view TrimTrailingBlanks(std::string_view text)
 {
-    // Only spaces and tabs are trimmed, so "5 ms " still ends in "ms".
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    // "5 ms " still ends in "ms".
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-// A number as typed: nothing for unreadable text and for "nan", which has no value to apply.
+// Typed text in the spelling of the unit names: no trailing blanks, lower case, the micro sign as "u".
+std::string UnitText(std::string_view text)
+{
+    text = TrimTrailingBlanks(text);
+    std::string unit;
+    unit.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view pair = text.substr(i, 2);
+        // Keyboards and pasted text give either U+00B5 (micro sign) or U+03BC (Greek mu), two UTF-8 bytes each.
+        if (pair == "\xC2\xB5" || pair == "\xCE\xBC") {
+            unit += 'u';
+            ++i;
+        } else {
+            unit += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        }
+    }
+    return unit;
+}
+
+// Whether text from UnitText ends in the unit. A name longer than two letters may carry a plural "s"; a shorter
+// one may not, or "ms" would be the plural of "m".
+bool NamesUnit(std::string_view tail, std::string_view name)
+{
+    if (tail.ends_with(name))
+        return true;
+    return name.size() > 2 && tail.ends_with('s') && tail.substr(0, tail.size() - 1).ends_with(name);
+}
+
+// The first unit of the table that the text ends in, or null.
+const TypedUnit* FindUnit(std::span<const TypedUnit> units, std::string_view tail)
+{
+    for (const TypedUnit& unit : units) {
+        if (NamesUnit(tail, unit.name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+double ToMicroseconds(double number, const TypedUnit& unit)
+{
+    return number * unit.multiplier / unit.divisor;
+}
+
+// A number as typed: nothing for unreadable text and for "nan", which has no value to apply. The text after the
+// number goes to rest without its leading blanks, so "1.5 kHz" gives 1.5 and "kHz".
+std::optional<double> ReadNumber(std::string_view text, std::string_view& rest)
+{
+    size_t consumed = 0;
+    std::optional<double> number = ReadLeadingNumber(text, consumed);
+    rest = text.substr(consumed);
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+    if (number && std::isnan(*number))
+        return std::nullopt;
+    return number;
+}
+
+// The same where text after the number is ignored.
 std::optional<double> ReadNumber(std::string_view text)
 {
-    size_t consumed = 0;
-    // Text after the number is ignored here, so "12dB" reads as 12.
-    std::optional<double> number = ReadLeadingNumber(text, consumed);
-    if (number && std::isnan(*number))
-        return std::nullopt;
-    return number;
+    std::string_view rest;
+    return ReadNumber(text, rest);
+}
+
+// Whether the field writes a hundredths value as a percentage of its range: no number form, and a range to
+// take the percentage of.
+bool ShowsPercent(const CValueText& field)
+{
+    const int32_t form = field.style & VTS_FORM_MASK;
+    const bool numberForm = form == VTS_FORM_ONE_DECIMAL || form == VTS_FORM_TWO_DIGITS || form == VTS_FORM_WHOLE;
+    return !numberForm && (field.style & VTS_PERCENT) != 0 && field.maximum != field.minimum;
+}
+
+// The hundredths at a percentage of the range. The display truncates, so a position between two hundredths goes
+// up: with a range of 0..333, 50% is 167, which shows "50%", while 166 would show "49%".
+double HundredthsAtPercent(double percent, int32_t minimum, int32_t maximum)
+{
+    const double span = double(int64_t(maximum) - minimum);
+    // The tolerance keeps binary noise above a whole number from adding one.
+    return double(minimum) + std::ceil(percent * span / 100.0 - 1e-6);
 }
 
 // "%.3f" below 9.99, "%.2f" below 99.99, else "%.1f"; the thresholds compare in double precision.
@@ -165,7 +275,7 @@
     const std::string copy(text);
     char* end = nullptr;
     const double value = strtod_l(copy.c_str(), &end, cLocale);
-    // ParseFrequency uses this count of characters read to find a "k" right after the number.
+    // ReadNumber uses this count of characters read to find the text after the number, where a unit stands.
     consumed = static_cast<size_t>(end - copy.c_str());
     // Text with no readable number, such as "abc", gives nothing.
     if (consumed == 0)
@@ -274,7 +384,7 @@
         text = (Fmt("%.1d") % static_cast<int32_t>(h)).str();
         break;
     default:
-        if ((style & VTS_PERCENT) && maximum != minimum) {
+        if (ShowsPercent(*this)) {
             // Computed in 64 bits to avoid overflow. Example: with a range of -1000..1000
             // hundredths, 0 gives 1000 * 100 / 2000 = 50, so "50%".
             int64_t percent = (int64_t(hundredths) - minimum) * 100 / (int64_t(maximum) - minimum);
@@ -370,12 +480,17 @@
         return current;
     switch (type) {
     case PVT_HUNDREDTHS: {
-        std::optional<double> number = ReadNumber(text);
+        std::string_view rest;
+        std::optional<double> number = ReadNumber(text, rest);
         if (!number)
             return std::nullopt;
+        // A "%" typed into a field that shows a percentage of its range means the same percentage.
+        // Example: with a range of -1000..1000 hundredths, "60%" gives -1000 + 1200 = 200.
+        const bool percent = ShowsPercent(*this) && rest.starts_with('%');
         // Example: "-3.25" gives -325 hundredths. With VTS_WHOLE_UNITS the value is rounded to
         // whole units and scaled back.
-        int32_t h = ToIntTruncated(TruncateTyped(*number * 100.0));
+        int32_t h = ToIntTruncated(percent ? HundredthsAtPercent(*number, minimum, maximum)
+                                           : TruncateTyped(*number * 100.0));
         if (style & VTS_WHOLE_UNITS)
             h = RoundToNearest(static_cast<float>(h) / 100.0f) * 100;
         // Taking the smaller bound as the low end keeps clamp's lo <= hi rule; with a reversed
@@ -429,25 +544,24 @@
 
 std::optional<CParamValue> CValueText::ParseFrequency(const CParamValue& current, std::string_view text) const
 {
-    size_t consumed = 0;
-    // The consumed count locates a "k" typed right after the number.
-    std::optional<double> read = ReadLeadingNumber(text, consumed);
-    if (!read || std::isnan(*read))
+    // The rest starts with the "k" whether or not blanks stand before it.
+    std::string_view rest;
+    std::optional<double> read = ReadNumber(text, rest);
+    if (!read)
         return std::nullopt;
     float hz = static_cast<float>(*read);
-    // Examples: "1k5" reads 1, then ".5", giving 1500 Hz. "1.5k" reads 1.5, and "." holds no
-    // number, giving 1500 Hz. "1k 5" skips the blank and also gives 1500 Hz.
-    if (consumed < text.size() && (text[consumed] == 'k' || text[consumed] == 'K')) {
+    // Examples: "1k5" reads 1, then ".5", giving 1500 Hz. "1.5k" and "1.5 kHz" read 1.5, and
+    // neither "." nor ".Hz" holds a number, giving 1500 Hz. "1k 5" skips the blank and also gives
+    // 1500 Hz.
+    if (rest.starts_with('k') || rest.starts_with('K')) {
         // The digits after the "k" are the fraction of the same kilohertz figure: 1k5 and 1.5k are 1500 Hz.
         // A blank right after the "k" stands for the point instead of the "k" itself.
-        size_t point = consumed;
-        if (point + 1 < text.size() && (text[point + 1] == ' ' || text[point + 1] == '\t'))
-            ++point;
-        std::string fraction = "." + std::string(text.substr(point + 1));
-        size_t fractionRead = 0;
-        std::optional<double> part = ReadLeadingNumber(fraction, fractionRead);
+        std::string_view digits = rest.substr(1);
+        if (!digits.empty() && IsBlank(digits.front()))
+            digits.remove_prefix(1);
+        const std::string fraction = "." + std::string(digits);
         // A "k" with no digits after it adds no fraction.
-        float f = part && !std::isnan(*part) ? static_cast<float>(*part) : 0.0f;
+        float f = static_cast<float>(ReadNumber(fraction).value_or(0.0));
         hz = (hz + f) * 1000.0f;
     }
     // Without a "k" the number is hertz: "440" gives 44000 hundredths.
@@ -457,7 +571,8 @@
 
 std::optional<CParamValue> CValueText::ParseQ(const CParamValue& current, std::string_view text) const
 {
-    std::optional<double> read = ReadNumber(text);
+    std::string_view rest;
+    std::optional<double> read = ReadNumber(text, rest);
     if (!read)
         return std::nullopt;
     const float number = static_cast<float>(*read);
@@ -468,7 +583,11 @@
         v = std::clamp<uint32_t>(RoundHalfDown(std::clamp(number, 0.0f, 180.0f)), 1, 179);
     } else {
         double q = number;
-        if (qAsBandwidth) {
+        // A typed unit outranks the preference: "1 oct" is a bandwidth and "1.41 Q" a Q under either
+        // setting. A bare number follows the preference.
+        const std::string tail = UnitText(rest);
+        const bool octaves = NamesUnit(tail, "octave") || NamesUnit(tail, "oct");
+        if (octaves || (qAsBandwidth && !NamesUnit(tail, "q"))) {
             double twoN = std::pow(2.0, double(number));
             // This inverts FormatQ's bandwidth: 1 octave gives sqrt(2) / 1 = 1.414, stored as 141.
             q = std::sqrt(twoN) / (twoN - 1.0);
@@ -481,13 +600,14 @@
 
 std::optional<CParamValue> CValueText::ParseMicroseconds(const CParamValue& current, std::string_view text) const
 {
-    std::optional<double> read = ReadNumber(text);
+    std::string_view rest;
+    std::optional<double> read = ReadNumber(text, rest);
     if (!read)
         return std::nullopt;
     // The sign is dropped: "-5ms" reads as 5 ms.
     const double number = std::fabs(*read);
-    // The unit is matched at the end of the whole trimmed text, so "5ms" and "5 ms" both work.
-    const std::string_view tail = TrimTrailingBlanks(text);
+    // The unit is matched at the end of the text after the number, so "5ms" and "5 ms" both work.
+    const std::string tail = UnitText(rest);
     const int32_t type = current.GetType();
     const double us = type == PVT_DELAY ? DelayMicroseconds(number, tail) : TimeMicroseconds(number, tail);
     uint32_t v = ClampUnsigned(ToUnsignedTruncated(TruncateTyped(us)));
@@ -496,24 +616,14 @@
 
 double CValueText::DelayMicroseconds(double number, std::string_view tail) const
 {
-    // Two-letter tails come first: "ms" ends in "s" and "mm" ends in "m", so the one-letter checks
-    // would catch them.
-    if (EndsWithNoCase(tail, "us"))
-        return number;
-    if (EndsWithNoCase(tail, "ms"))
-        return number * 1000.0;
-    if (EndsWithNoCase(tail, "mm"))
-        return number * 1000.0 / 343.37189;
-    if (EndsWithNoCase(tail, "cm"))
-        return number * 1000.0 / 34.337189;
-    // Example: "3.434m" is 3.434 / 0.34337189 = 10.0008 ms, which truncates to 10000 us.
-    if (EndsWithNoCase(tail, "m"))
-        return number * 1000.0 / kMetresPerMs;
-    if (EndsWithNoCase(tail, "ft") || EndsWithNoCase(tail, "'"))
-        return number * 1000.0 / kFeetPerMs;
-    if (EndsWithNoCase(tail, "s"))
-        // Long delays are shown in seconds ("1.200s"), so a seconds tail has to read back as seconds.
-        return number * 1000000.0;
+    // Distances come first: "metres" ends in the "s" of seconds, while no time unit ends in a
+    // distance unit.
+    const TypedUnit* unit = FindUnit(kDistanceUnits, tail);
+    if (!unit)
+        unit = FindUnit(kTimeUnits, tail);
+    // Example: "5 metres" is 5 / 0.34337189 = 14.56147 ms, which truncates to 14561 us.
+    if (unit)
+        return ToMicroseconds(number, *unit);
     // Without a unit, the delay-unit preference decides: "5" is 5000 us in milliseconds. An
     // unknown preference takes the number as microseconds.
     if (delayUnit == DELAY_UNIT_MS)
@@ -527,15 +637,10 @@
 
 double CValueText::TimeMicroseconds(double number, std::string_view tail)
 {
-    // Text shorter than two characters, such as "5", is read as milliseconds, and so is any text
-    // with no known unit.
-    if (tail.size() < 2 || EndsWithNoCase(tail, "ms"))
-        return number * 1000.0;
-    if (EndsWithNoCase(tail, "us"))
-        return number;
-    if (EndsWithNoCase(tail, "s"))
-        return number * 1000000.0;
-    return number * 1000.0;
+    // A bare number, such as "5", is read as milliseconds, and so is any text with no known time
+    // unit.
+    const TypedUnit* unit = FindUnit(kTimeUnits, tail);
+    return unit ? ToMicroseconds(number, *unit) : number * 1000.0;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
